The pack progress tests watch the bar while its game scene stays open, but they do not pin down what happens when the player leaves while it is still moving. FinishLevel promises that leaving early loses nothing, because the new percentage and the revealed pack are stored before anything animates. Please cover that promise: leaving during the climb, leaving during the fill that reveals a pack, and a run of consecutive wins with no profile value set by hand in between. The stored values should also be checked while the bars move. Existing checks must stay as strict as they are.

FinishLevel works once per game scene. It computes the new percentage, stores it together with any newly revealed pack, and only then moves a bar. Its stated reason for that order is that leaving early loses nothing. That promise is about two scenes, the one the player leaves and the one that comes next, so a test of it has to win a level, abandon the bar partway and win again.

The present winLevel helper starts a level, clears the pile, checks that PanelFinishLevel is shown and runs exactly one frame. The climb test then follows the slider from 2 to 50 and asserts only the slider inside its loop. The fill test counts the steps of slider2 in the same way. If the climb wrote its intermediate value to the profile on each frame and the right one at the end, neither loop would notice, although a player who left halfway would lose part of the win.

The first thing I need is a way to stop partway. I give winLevel a second parameter, climb, with a default of 0, and it runs 1 + climb frames once the panel is up. Existing calls keep their single frame, so their expectations do not move. A separate helper that repeated the start, the clearing and the panel assertion would duplicate the part most likely to change. Calling f.g.frames after winLevel would also work, but the parameter lets a test say in one line how far the bar got.

The second thing is a single question about the profile: how many packs are revealed, and what percentage is stored. These two values only make sense together, because filling the bar raises one and returns the other to 0. I add expectStored(packs, progress), which reads both through the scene's Player. A Player keeps no state of its own and reads the preferences store on every call, so the helper sees what the next scene would see and not a copy held by the bar.

With that helper the two existing animations become sharper at little cost. In the climb loop I expect 0 packs and 50 percent at every step, so the profile has to hold the final value while the slider is still at 2 or 30. In the fill loop I expect 1 pack and 0 percent each time slider2 moves. I use non-fatal expectations there, because the check sits inside the lambda given to runUntil, which has to return a bool.

For leaving during the climb, take a win of level 1 on a fresh profile. winLevel(1) leaves the slider at 1, and winLevel(1, 9) leaves it at 10 with 50 stored and the bar still animating. The test then wins level 2, which builds a new game scene. The first text has to be "50%", and the first value slider2 takes above 0 has to be 51. If the profile had kept the visible 10, the text would show it and the second win would go on from the wrong place.

For leaving during the fill, I store 50 and call winLevel(2, 40). That is 41 frames of 0.02 s, or 0.82 s, and bar 2 gains one percent every 0.08 s, so it is a little above 50 and far from 100. I assert that range and not an exact number, because the exact frame of the first step is not what this case is about. The profile must already hold 1 pack and 0 percent, while PanelNewPack is still closed.

The win of level 3 that follows belongs to the next span, which runs from level 2 to level 12, so its target is 10. The abandoned fill must not come back in the new scene either. At most 49 percent were left, which is 3.92 s, plus 1.5 s of celebration, so after 8 s a surviving task would have opened the panel. The test expects slider at 10, "10 %" as the text, no new-pack panel and an unchanged profile.

The third case is a run of wins from level 1 to level 13 in which the test never writes a progress value. Levels 1 and 2 give 50 percent and then the first pack, levels 3 to 11 give 10 to 90 percent, level 12 gives the second pack, and level 13 starts a span of 20 levels at 5 percent. Because each expected value depends on what the previous win stored, this exercises the hand-over itself and not only the arithmetic of one win.

Inside that run I also let bar 1 finish, with a limit of 0.3 s, which is 15 frames. A win in this span is worth ten percent at one percent per frame, so the limit is generous when the bar starts from the stored value. If it started from 0 each time, the win of level 4 would need 20 frames to reach 20, and the wait would fail. A longer limit would let that mistake pass on the early levels.

I considered leaving through the menu or through a button of the finish panel. That would bring in the transition rules, chests and interstitials, which have nothing to do with the bar and are probably covered by tests of their own. Starting the next level directly destroys the old scene whole, which is the harshest way to leave. I also avoid starting a level and then starting the same one again, since saved level state could then influence the second start.

The case where the stored value is ahead of the new one gets one more expectation. Today it checks that the slider and the text show 5 and that the bar stops, but not what remains in the profile. With 2 packs and 60 stored, winning level 13 should leave 2 packs and 5 percent, otherwise the following win would meet the same excess again. The opening comment of the file should mention the carry-over too, since it lists what these tests cover. No program code has to change.

@@ -1,6 +1,7 @@
 // The pack progress bar of the finish panel: how far a win takes it within the pack span,
 // what is stored before it animates, the one-step-per-frame climb, and the fill that reveals
-// a pack and opens the new-pack panel.
+// a pack and opens the new-pack panel. Also what the next game scene finds when the bar is
+// left before it has come to its end.
 #include "support/flow_fixture.h"
 
 #include "flow/finish_level.h"
@@ -14,11 +15,17 @@
 struct PackProgress : ::testing::Test {
     FlowGame f;
     void SetUp() override { f.addLevels(40); }
-    void winLevel(int level) {
+    // Wins the level and lets the bar run `climb` frames beyond its first one.
+    void winLevel(int level, int climb = 0) {
         f.start(level);
         f.clearPile();
         ASSERT_TRUE(f.shown("PanelFinishLevel"));
-        f.g.frames(1);  // the progress panel starts with the frame after it is shown
+        f.g.frames(1 + climb);  // the progress panel starts with the frame after it is shown
+    }
+    // What the profile holds now, and so what the next game scene would start from.
+    void expectStored(int packs, float progress) {
+        EXPECT_EQ(f.player().LastNewsPack(), packs);
+        EXPECT_FLOAT_EQ(f.player().CurrentNewPackProgress(), progress);
     }
     FinishLevel& bar() { return *f.scene().findObjectOfType<FinishLevel>(); }
     float value(const char* slider) { return f.object(slider)->get<pp::Slider>()->value; }
@@ -36,6 +43,7 @@
     for (int step = 2; step <= 50; ++step) {
         f.g.frames(1);
         ASSERT_FLOAT_EQ(value("slider"), static_cast<float>(step));
+        expectStored(0, 50.0f);  // the climb itself writes nothing else
     }
     EXPECT_EQ(f.text("ProgressText"), "50 %");
     EXPECT_FALSE(bar().animating());
@@ -65,6 +73,7 @@
             EXPECT_FLOAT_EQ(value("slider2"), (steps == 0 ? 50.0f : shown) + 1.0f);
             shown = value("slider2");
             ++steps;
+            expectStored(1, 0.0f);  // the pack stays counted all the way up
         }
         return shown >= 100.0f;
     }, 8.0));
@@ -119,6 +128,65 @@
     }
 }
 
+TEST_F(PackProgress, LeavingDuringTheClimbKeepsTheWholeStepForTheNextWin) {
+    winLevel(1, 9);
+    ASSERT_FLOAT_EQ(value("slider"), 10.0f);
+    ASSERT_TRUE(bar().animating());
+    expectStored(0, 50.0f);
+
+    // The next win goes on from the 50 stored, not from the 10 the bar had reached.
+    winLevel(2);
+    expectStored(1, 0.0f);
+    EXPECT_TRUE(f.shown("Container2"));
+    EXPECT_EQ(f.text("ProgressText"), "50%");
+    ASSERT_TRUE(f.runUntil([&] { return value("slider2") > 0.0f; }, 1.0));
+    EXPECT_FLOAT_EQ(value("slider2"), 51.0f);
+}
+
+TEST_F(PackProgress, LeavingDuringTheFillKeepsThePackAndStartsTheNextSpan) {
+    f.set(Id::PlayerCurrentNewPackProgress, 50.0f);
+    winLevel(2, 40);
+    ASSERT_GT(value("slider2"), 50.0f);
+    ASSERT_LT(value("slider2"), 100.0f);
+    ASSERT_TRUE(bar().animating());
+    ASSERT_FALSE(f.shown("PanelNewPack"));
+    expectStored(1, 0.0f);
+
+    winLevel(3);
+    EXPECT_EQ(bar().target(), 10);
+    EXPECT_TRUE(f.shown("Container1"));
+    EXPECT_FALSE(f.shown("Container2"));
+    expectStored(1, 10.0f);
+
+    // Longer than the rest of the fill and its celebration: they went with their scene.
+    f.seconds(8.0);
+    EXPECT_FLOAT_EQ(value("slider"), 10.0f);
+    EXPECT_EQ(f.text("ProgressText"), "10 %");
+    EXPECT_FALSE(f.shown("PanelNewPack"));
+    expectStored(1, 10.0f);
+}
+
+TEST_F(PackProgress, WinsInARowCarryTheBarThroughAWholeSpan) {
+    // No progress is set by hand: each win goes on from what the one before it stored.
+    winLevel(1);
+    expectStored(0, 50.0f);
+    winLevel(2);
+    expectStored(1, 0.0f);
+    for (int level = 3; level <= 11; ++level) {
+        SCOPED_TRACE("won " + std::to_string(level));
+        const float reached = 10.0f * static_cast<float>(level - 2);
+        winLevel(level);
+        expectStored(1, reached);
+        // Ten percent take ten frames; a climb from 0 would soon need more than this limit.
+        ASSERT_TRUE(f.runUntil([&] { return !bar().animating(); }, 0.3));
+        EXPECT_FLOAT_EQ(value("slider"), reached);
+    }
+    winLevel(12);
+    expectStored(2, 0.0f);
+    winLevel(13);
+    expectStored(2, 5.0f);
+}
+
 TEST_F(PackProgress, AStoredValueAheadOfTheNewOneShowsTheNewOneAndStops) {
     // Only a Level lowered by hand gets here: the climb would otherwise never meet its end.
     f.set(Id::PlayerLastNewPack, 2);
@@ -127,5 +195,6 @@
     f.g.frames(3);
     EXPECT_FLOAT_EQ(value("slider"), 5.0f);
     EXPECT_EQ(f.text("ProgressText"), "5 %");
+    expectStored(2, 5.0f);  // the excess is gone for the next win too
     EXPECT_FALSE(bar().animating());
 }
